When the low-pass or high-pass cutoff of StereoDelay2 changes while the delay is sounding, the filters switch to the new response between one sample and the next. That step can click, and because the filters sit inside the feedback loop, the click goes into the lines and comes back with the repeats. A cutoff change should instead move smoothly across the block that takes it up and be fully reached at that block's last sample. When neither line holds sound, the new cutoff should still apply at once. Blocks without a cutoff change must sound exactly as they do now.

At the top of process, update_filters() runs before the sample loop. When highpass_hz differs from last_highpass_hz, it makes a new coefficient set, and the low-pass is probably handled the same way. From the first sample of that block, both lines run through the new filters, while the filter memories still belong to the old response. The feedback has feedback_ramp and the delay time has tap_left and tap_right, but the cutoffs have nothing comparable.

The step matters more here than it would in a filter on the output. The filtered value is what line_left.write and line_right.write store, so a discontinuity becomes part of the delayed signal and is read back on later repeats. The owner writes the plain fields once per sub-block, so a moving cutoff can produce one such step per sub-block. IirStep.h already describes this hazard: its process_gliding exists because a stepped response change would click.

I can't simply call process_gliding, though. It filters a whole array in place, while this loop reads, filters and writes one sample at a time. The delay time may go down to 1 ms, which at rates below 32 kHz is shorter than a 32-sample sub-block, so a read can depend on a write from the same block. The glide therefore has to happen per sample inside the loop. Redesigning the filter from an interpolated frequency on every sample would also work, but it would cost trigonometry per sample for each moving filter. Interpolating the five coefficients is much cheaper.

I keep the old and new sections as local copies around the update_filters() call. For sample i, the position is (i + 1) / n, and each coefficient is a weighted sum of the old and the new value. At the last sample the position is exactly 1 and the old weight is 0, so the filter lands on the designed coefficients without accumulated rounding. The glide spans a single call, so no state has to survive between calls, and a cutoff that keeps moving gives joined segments. The region of stable a1 and a2 values for a second-order section is convex, so the sections in between are stable too, apart from rounding. A high-pass whose numerator sums to zero at both ends also keeps that zero in between, so the glide opens no path for DC into the feedback.

As an example, take a 48 kHz rate, a block of 32 samples and a low-pass moving from 12000 Hz to 6000 Hz. The framework's design gives b0 of about 0.2929 for the old cutoff and 0.0976 for the new one. Today the first sample of the block already uses 0.0976. With the glide, the first sample uses about 0.2868, the sixteenth about 0.1953, and the thirty-second exactly the new value. For a block of one sample the position is 1 straight away, so the result matches the present one.

Empty lines need separate treatment. The present code already takes a new delay time at once when neither line holds sound, so that rendered silence and a rested instance behave alike. The cutoffs should follow the same rule; otherwise a cutoff changed during a rest would glide over the first audible block. I therefore evaluate that condition once, before the filters update, and use it for both the taps and the cutoffs. It should also cover the first block after prepare, provided the lines are cleared there, so the filters do not fade in from zero coefficients.

Each filter glides only if its own cutoff changed, because interpolating between two equal values could still round differently and alter blocks that should stay the same. The comparison must come before update_filters(), which presumably records the new cutoff. If n is 0, the loop does not run and the filters simply keep the new coefficients, so nothing is left halfway.

A test should change each cutoff while a line holds sound and check that the coefficients after the block equal a direct design at the new cutoff, on both the left and the right filter. It should also check that the first sample of that block stays close to the old response, that a change on empty lines applies immediately, and that a run with constant cutoffs is bit-identical to the present output.

@@ -2,8 +2,8 @@
  * Runs a wet-only stereo delay with a low-pass and a high-pass inside the feedback loop, so each
  * further repeat is filtered again. Each block first takes up the feedback, cutoffs and delay
  * time, then every sample reads both lines, routes them straight or as a ping-pong and writes the
- * filtered input minus feedback. Without a prior prepare there is no valid rate for the delay time
- * or the filters.
+ * filtered input minus feedback. A cutoff that changes while a line holds sound glides over the
+ * block. Without a prior prepare there is no valid rate for the delay time or the filters.
  */
 #include "fx/delay/StereoDelay2.h"
 
@@ -11,6 +11,22 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** Gives the filter of both lines the coefficients that lie part of the way from one section to
+    another; a way of 1 is exactly `to`. */
+void set_between (IirStep& left, IirStep& right, const IirStep& from, const IirStep& to, float way) noexcept
+{
+    const float rest = 1.0f - way;
+
+    for (auto* f : { &left, &right })
+        f->set (rest * from.b0 + way * to.b0, rest * from.b1 + way * to.b1, rest * from.b2 + way * to.b2,
+                rest * from.a1 + way * to.a1, rest * from.a2 + way * to.a2);
+}
+
+} // namespace
 
 StereoDelay2::StereoDelay2 (int max_ms)
     : max_delay_ms ((float) max_ms)
@@ -57,7 +73,7 @@
         return;
 
     // Coefficients are made anew only when the cutoff changes, which spares the work on other
-    // blocks.
+    // blocks. process makes the same comparisons first, to know which filter has to glide.
     if (highpass_hz != last_highpass_hz)
     {
         const auto c = juce::IIRCoefficients::makeHighPass (sample_rate, clamp_cutoff (highpass_hz, sample_rate, 20.0));
@@ -78,13 +94,20 @@
 void StereoDelay2::process (const StereoBuffer& in, StereoBuffer& out, int n)
 {
     feedback_ramp.set_target (feedback);
+
+    // Lines that hold nothing have nothing to glide over: a new time or cutoff is taken at once,
+    // the same whether the silence was rendered or the instance rested through it.
+    const bool holds_sound = line_left.holds_sound() || line_right.holds_sound();
+    const bool lowpass_glides = holds_sound && lowpass_hz != last_lowpass_hz;
+    const bool highpass_glides = holds_sound && highpass_hz != last_highpass_hz;
+    // Both lines' filters share their coefficients, so the left ones stand for the right.
+    const IirStep old_lowpass = lowpass_left, old_highpass = highpass_left;
     update_filters();
+    const IirStep new_lowpass = lowpass_left, new_highpass = highpass_left;
 
     const float t = delay_ms < 1.0f ? 1.0f : std::min (delay_ms, max_delay_ms);
     const float samples = (float) sample_rate * t * 0.001f;
-    // Lines that hold nothing have nothing to glide over: a new time is taken at once, the same
-    // whether the silence was rendered or the instance rested through it.
-    if (! line_left.holds_sound() && ! line_right.holds_sound())
+    if (! holds_sound)
     {
         tap_left.reset();
         tap_right.reset();
@@ -125,6 +148,13 @@
             }
         }
 
+        // A stepped response would click, and the loop would repeat the click.
+        const float way = (float) (i + 1) / (float) n;
+        if (lowpass_glides)
+            set_between (lowpass_left, lowpass_right, old_lowpass, new_lowpass, way);
+        if (highpass_glides)
+            set_between (highpass_left, highpass_right, old_highpass, new_highpass, way);
+
         line_left.write (highpass_left.process (lowpass_left.process (xl - a * gl)));
         line_right.write (highpass_right.process (lowpass_right.process (xr - b * gr)));
 
